Text typed into the app's pages is not spell-checked on the GTK shell. The web context is set up with schemes, certificate trust and downloads, but its spell checking, which the engine leaves off by default, is not switched on. Staff who write longer text get no hint of a typo. Misspelled words should be marked in the languages of the user's locale, including several if the user lists several. A regional choice such as Brazilian Portuguese must not be widened to the general language. A locale that names no language should leave checking off.

GtkBackend::start prepares the web context through a run of calls: the bridge scheme, install_certificate_trust and install_downloads, and then it sets the default icons and publishes the backend in running. None of these calls concerns spelling. WebKitGTK keeps spell checking disabled on a new context, and its documentation says that a valid list of languages must be given at least once before the feature works properly. So two things are needed, the switch and the list, and both belong to the context that start is setting up.

The natural source for the list is the user's locale. PackagedConfig carries no language, and a language fixed at build time would be wrong for anyone who writes in another one. GLib already resolves the locale variables, LANGUAGE included, through g_get_language_names, and this file uses GLib throughout. Reading LANG by hand would repeat that work and miss users who list several languages.

I cannot pass GLib's result on unchanged, because it is meant for finding translations. With LANG set to pt_BR.UTF-8 and no other locale variable set, it gives "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt" and "C". Names with a codeset or a modifier do not name dictionaries in the usual lang_COUNTRY form, and "C" is no language. Each such name also comes with its plain variants, so dropping any name that contains a dot or an at sign loses no language, only the extra detail.

The bare "pt" is the subtle case. A dictionary lookup for a language without a country may settle on any regional dictionary, and the engine accepts a word that any of its dictionaries knows. Passing "pt" beside "pt_BR" could therefore let European spellings through. I skip a name when a language already kept is the same name or begins with that name followed by an underscore. GLib puts the more specific variant first, so the check only has to look back. The underscore matters, because a plain prefix test would confuse a two-letter code with a three-letter one that starts the same way.

For pt_BR.UTF-8 the context has no spelling languages today, and with the new code it gets just "pt_BR". With LANGUAGE set to "en_GB:de" under a German locale, GLib gives "en_GB", "en", "de" and its remaining fallbacks, and the context gets "en_GB" and then "de". If the user lists both en_GB and en_US, both stay, since neither covers the other. That is why I compare against the kept names and do not simply take the first name per language.

When only "C" or "POSIX" remains, the list is empty and I return before touching the context. Enabling the checker with an empty list would leave the engine to choose a dictionary by itself, and marks in an arbitrary language are worse than none. A language whose dictionary is not installed needs no handling in this code, because the engine looks dictionaries up itself and probably passes over the ones it does not find. For the same reason start should not fail over spelling, so the new function returns nothing and adds no error text.

The pointers in the list belong to GLib. That is safe here because they are read once, directly after the call, and the engine makes its own copy. The engine's function expects an array that ends in null, so the terminator goes on only after the empty check. I place the call next to the other install functions in start. Windows are created later, in the setup step that runs once the event loop has started, so even the first page has checking in place. The comment at the top of the file should mention the new behaviour too.

A test should start the backend under a chosen locale and read the setting back from web_context(). It should pin that pt_BR.UTF-8 gives a single language with checking enabled, that two languages keep their order, that en_GB does not bring en along, and that a C locale leaves checking disabled. GLib caches by the value of the variables, so changing them between cases should probably work, but separate processes are the safer arrangement.

@@ -5,7 +5,8 @@
  * on. After that, create_window adds to windows_, run turns the main loop, and closing the last
  * window ends it. The bridge gets route_, which leads to queue_ and names a call's window; the
  * queue's callback answers with handler_ and built_in_. The accessors near the end reach the
- * current backend through `running`.
+ * current backend through `running`. What the user types into a page is spell-checked in the
+ * languages of the user's locale.
  */
 #include "shell/webkitgtk/gtk_backend.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/ready_answers.hpp"
 #include "shell/webkitgtk/bridge_script.hpp"
@@ -56,6 +59,40 @@
     if (icons) gtk_window_set_default_icon_list(icons);
     // GTK holds its own references by now. An empty list is null, which is fine here.
     g_list_free_full(icons, g_object_unref);
+}
+
+// The languages of the user's locale in the form that dictionaries are named by ("pt_BR", "de"),
+// the preferred one first; empty when the locale names none. The strings belong to GLib.
+std::vector<const char*> spelling_languages() {
+    std::vector<const char*> languages;
+    // GLib lists every language with its fallbacks, the most specific first, and ends with "C":
+    // "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt", "C".
+    for (const char* const* next = g_get_language_names(); *next; ++next) {
+        const std::string_view name = *next;
+        if (name.empty() || name == "C" || name == "POSIX") continue;
+        // A name with a codeset or a modifier is followed by the same name without it.
+        if (name.find_first_of(".@") != std::string_view::npos) continue;
+        // "pt" after "pt_BR" could bring in the dictionary of another country, whose spellings
+        // would then pass as correct.
+        const bool covered = std::ranges::any_of(languages, [name](std::string_view kept) {
+            return kept.starts_with(name) &&
+                   (kept.size() == name.size() || kept[name.size()] == '_');
+        });
+        if (!covered) languages.push_back(*next);
+    }
+    return languages;
+}
+
+// Has the engine mark misspelled words in what the user types. It needs both the languages and the
+// switch, which is off in a new context.
+void install_spell_checking(WebKitWebContext* context) {
+    auto languages = spelling_languages();
+    // Given no language, the engine would choose a dictionary by itself; checking stays off then.
+    if (languages.empty()) return;
+    // The engine reads the list up to a null and copies it.
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // The caller gets the reference to the new context; nothing here releases it.
@@ -140,6 +177,7 @@
     register_bridge_scheme(backend->context_, &backend->route_);
     install_certificate_trust(backend->context_, main_window, main_web_view);
     install_downloads(backend->context_, main_web_view, main_window);
+    install_spell_checking(backend->context_);
     set_default_icons(config.icons);
     running = backend.get();
     return backend;
